A stored call whose record has an empty "caller" text reaches the delegate with an empty address when no device id is known, even though "from" names the user. The delegate then gets an offer from nobody. An empty "caller" should count as missing, so that the offer, its log line and the restart notice use "from" exactly as they do when "caller" is absent. Working out who called is also buried in the middle of `handlePendingCall`, where local names hide helper functions. It should stand on its own, with other addresses and the log texts unchanged.

`handlePendingCall` works out the caller of a stored call from five places: "caller", "deviceUDID" and "from" in the record, and two device keys inside the stored offer. It picks a device id first, then a user part called `base`, and finally joins them into `address`. That string goes to `signalingDidReceiveOffer`, into the log line, and into the restart capability notice.

The two steps that read "caller" disagree about an empty text. The choice of `base` tests `caller && !caller->empty()`, so an empty "caller" is passed over and "from" is used. The fallback for `address` tests only `caller`, so an empty text that is present still wins over "from". The fallback runs whenever `base` is empty or no device id was found.

Take a record with "caller" as "", "from" as "4711", no "deviceUDID" and no device key in the offer. `deviceUdidFromAddress` finds no underscore and gives nothing, so `deviceUdid` stays empty, while `base` becomes "4711". The join needs a device id, so the fallback runs, and it returns the empty "caller". The delegate therefore receives an offer whose `from` is "", although the code had the user number in `base` a moment earlier.

The same record without the "caller" key gives "4711", because `from.value_or("")` is reached. An absent field and an empty one should not differ here. The loop over device ids already takes that view, since it skips a candidate that is present but empty. Treating "caller" the same way makes the rules uniform, and the delegate gets an address it can use.

I could change the fallback condition alone, and that would cure the wrong value. However, the mistake comes from the same question being asked twice in different words within a long handler, and a one-line cure leaves both questions in place. I prefer to ask once whether "caller" has text, keep the answer in `hasCaller`, and derive both the whole address and the user part from it.

That calculation needs only the record and the parsed offer. It writes no log line and calls no delegate, so it fits a free function in the unnamed namespace, next to `sortedKeys`. `pendingCaller` returns a small struct, `PendingCaller`, with the address, the chosen device id and the text that the log line prints about the sources of that id. A new member function would need a declaration in the class, and nothing here uses the state of the service.

Inside the function, `whole` is "caller" when it has text and otherwise "from", or an empty string when both are missing. `user` is "caller" itself or the part of "from" before its first underscore. When there is a user and a device id, the helper `address` joins them; otherwise `whole` is the result. For the record above, `whole` and `user` are both "4711", no device id exists, and the address is "4711".

Using the `address` helper is safe because a device id is stored in the result only when it is not empty. The helper leaves out the underscore for an empty device id, but that branch cannot be reached from here. With "caller" as "4711" and "dev7" found in the offer, both the present lines and the new ones give "4711_dev7". A record with an empty "caller" and "from" as "4711_dev7" also gives "4711_dev7" both ways, since the join succeeds before any fallback is needed.

Two less tidy forms of "from" change as well when "caller" is empty. For "4711_" the device part is empty and is skipped, so the present result is "", while the new one is "4711_". For "_dev7" the device id is found but the user part is empty, so "" becomes "_dev7". Both are what a record without "caller" already produces, so I do not invent a special rule for them.

The restart capability notice depends on the address too, because it is sent only when the offer has the flag and the address contains an underscore. With an empty "caller", "4711" still gets no notice, since it has no underscore. The forms "4711_" and "_dev7" now pass that test and bring a notice if the flag is set, where the empty address brought none. This again matches a record in which "caller" is absent.

A record that names nobody still gives an empty address, and the offer is still passed on. Refusing such an offer would be a different decision about what the delegate hears, and I leave it alone. The order of the device sources also stays: the record's own id, then the one in "from", then the one in the offer. Within the offer, the second key is read only when the first is not a text.

The log lines keep their wording. `udidSources` holds the three values in the same order with "nil" for a missing one, and the handler puts the " callerUdid: " label in front of it. The offer line prints `caller.address` and `caller.deviceUdid` where it printed the locals, so only the address of the repaired records reads differently. The lambda for the offer captures the struct by value, as it captured the separate strings, so it does not depend on the handler's locals still existing when it runs.

The existing comment admits that the local `address` hides the function of that name, which is why the join had to be spelled out by hand. With the local gone, the function can be called. The local `recordId` in the same handler probably clashes with a helper in the same way, so I rename it to `id`, the name its capture already uses; the value sent to `signalingDidReceiveCallRecordId` is the same. The two comments that describe where the address and the device keys are read also have to follow the move.

A test should send a pending record with a readable offer and an empty "caller", once with "from" as "4711" and once as "4711_", and expect those texts as the offer's sender. Running each record again without the "caller" key and comparing the delegate calls would pin the rule that empty means missing. A case with "caller" as "4711" and the device id only in the offer should still expect "4711_dev7". Setting "iceRestartV1" in the offer for the "4711" case should show that no capability notice follows.

@@ -251,6 +251,49 @@
   }
   std::sort(keys.begin(), keys.end());
   return describe(json(keys));
+}
+
+// Who placed a stored call. `address` is empty when neither "caller" nor "from" has text.
+struct PendingCaller {
+  std::string address;
+  std::optional<std::string> deviceUdid;
+  // What each source of the device id held, for the log line alone.
+  std::string udidSources;
+};
+
+// Puts the caller together from a stored record and its offer, as either may hold only a part.
+PendingCaller pendingCaller(const json& record, const std::optional<json>& offer) {
+  const auto caller = optionalString(record, "caller");
+  const auto recordUdid = optionalString(record, "deviceUDID");
+  const auto from = optionalString(record, "from");
+  std::optional<std::string> offerUdid;
+  if (offer) {
+    offerUdid = optionalString(*offer, "fromloggedInOrvikIDdeviceUdid");
+    if (!offerUdid) offerUdid = optionalString(*offer, "deviceUdids");
+  }
+
+  PendingCaller result;
+  result.udidSources = "deviceUDID=" + recordUdid.value_or("nil") + " from=" + from.value_or("nil") +
+                       " offer=" + offerUdid.value_or("nil");
+  // The first non-empty value wins: the record's own "deviceUDID", then the device part of "from",
+  // then the one inside the offer. With an empty "deviceUDID", no device in "from" and "dev7" in
+  // the offer, the result is "dev7".
+  for (const auto& candidate : {recordUdid, deviceUdidFromAddress(from), offerUdid}) {
+    if (candidate && !candidate->empty()) {
+      result.deviceUdid = candidate;
+      break;
+    }
+  }
+
+  // An empty "caller" counts as missing, just as an empty device id does. The user part is "caller"
+  // or else "from" up to its first underscore: "4711_dev" gives "4711", and plain "4711" stays.
+  const bool hasCaller = caller && !caller->empty();
+  const std::string whole = hasCaller ? *caller : from.value_or("");
+  const std::string user = hasCaller ? *caller : whole.substr(0, whole.find('_'));
+  // User "4711" and device "dev7" give "4711_dev7"; with either part unknown, the text stays as it
+  // came.
+  result.address = !user.empty() && result.deviceUdid ? address(user, *result.deviceUdid) : whole;
+  return result;
 }
 
 // Compared exactly, case included, so each accepted spelling has its own entry. All of them lead
@@ -366,8 +409,8 @@
 }
 
 // Turns a stored call record into the same delegate calls a live offer makes. The record has to
-// pass checks of its shape, its age and its offer; then the caller's address is put together from
-// whichever fields are present. The expected shape is an object whose "data" array holds the
+// pass checks of its shape, its age and its offer; then `pendingCaller` tells who called, from
+// whichever fields have text. The expected shape is an object whose "data" array holds the
 // records, of which the first alone is used.
 void CallSignalingService::handlePendingCall(const json& args) {
   const json first = args.is_array() && !args.empty() ? args[0] : json();
@@ -400,10 +443,10 @@
     return;
   }
   // An id beyond 64 bits is no id.
-  if (const auto recordId = platform::jsonIntegerPart(record.value("id", json()))) {
+  if (const auto id = platform::jsonIntegerPart(record.value("id", json()))) {
     // Posted before the offer is parsed, so the delegate can receive a record id with no offer
     // after it.
-    toDelegate([id = *recordId](CallSignalingDelegate& d) { d.signalingDidReceiveCallRecordId(id); });
+    toDelegate([id = *id](CallSignalingDelegate& d) { d.signalingDidReceiveCallRecordId(id); });
   }
   const json rawOffer = record.value("callerOffer", json());
   const auto payload = parseSDPPayload(rawOffer);
@@ -411,63 +454,27 @@
     log_("[Signaling] getPendingCall — callerOffer parse failed: " + firstCharacters(describe(rawOffer), 120));
     return;
   }
-  const auto caller = optionalString(record, "caller");
-  const auto recordUdid = optionalString(record, "deviceUDID");
-  const auto from = optionalString(record, "from");
   // The offer is read a second time as a plain object, because `SDPPayload` has no fields for the
-  // device and restart keys looked up below.
+  // device keys that `pendingCaller` reads and the restart key checked below.
   const auto offer = parseJSONObject(rawOffer);
-  std::optional<std::string> offerUdid;
-  if (offer) {
-    offerUdid = optionalString(*offer, "fromloggedInOrvikIDdeviceUdid");
-    if (!offerUdid) offerUdid = optionalString(*offer, "deviceUdids");
-  }
-  std::optional<std::string> deviceUdid;
-  // The first non-empty value wins: the record's own "deviceUDID", then the device part of "from",
-  // then the one inside the offer. With an empty "deviceUDID", no device in "from" and "dev7" in
-  // the offer, the result is "dev7".
-  for (const auto& candidate : {recordUdid, deviceUdidFromAddress(from), offerUdid}) {
-    if (candidate && !candidate->empty()) {
-      deviceUdid = candidate;
-      break;
-    }
-  }
+  const auto caller = pendingCaller(record, offer);
   log_("[Signaling] getPendingCall — record keys=" + sortedKeys(record) +
        " callerOffer keys=" + (offer ? sortedKeys(*offer) : std::string("[]")) +
-       " callerUdid: deviceUDID=" + recordUdid.value_or("nil") + " from=" + from.value_or("nil") +
-       " offer=" + offerUdid.value_or("nil"));
-
-  // The user part of the address: "caller" if it has text, else "from" up to its first underscore.
-  // "4711_dev" gives "4711"; without an underscore `find` returns `npos` and `substr` keeps the
-  // whole text.
-  std::string base;
-  if (caller && !caller->empty()) {
-    base = *caller;
-  } else if (from) {
-    base = from->substr(0, from->find('_'));
-  }
-  // Base "4711" and device "dev7" give "4711_dev7", the form the function `address` builds; this
-  // local variable hides that function here.
-  std::string address;
-  if (!base.empty() && deviceUdid) {
-    address = base + "_" + *deviceUdid;
-  } else {
-    address = caller ? *caller : from.value_or("");
-  }
+       " callerUdid: " + caller.udidSources);
   const bool isAudio = readFlag(record, "isAudioCall");
   const auto callerName = optionalString(record, "callerName");
   const auto callerPicture = optionalString(record, "callerProfileImage");
-  log_("[Signaling] getPendingCall — offer from=" + address + " isAudio=" + (isAudio ? "true" : "false") +
-       " remoteDeviceUdid=" + deviceUdid.value_or("nil") + " callerName=" + callerName.value_or("nil") +
+  log_("[Signaling] getPendingCall — offer from=" + caller.address + " isAudio=" + (isAudio ? "true" : "false") +
+       " remoteDeviceUdid=" + caller.deviceUdid.value_or("nil") + " callerName=" + callerName.value_or("nil") +
        " sdp_preview=" + firstCharacters(payload->sdp, 60));
-  toDelegate([address, offer = *payload, isAudio, deviceUdid, callerName, callerPicture](CallSignalingDelegate& d) {
-    d.signalingDidReceiveOffer(address, offer, isAudio, deviceUdid, callerName, callerPicture);
+  toDelegate([caller, offer = *payload, isAudio, callerName, callerPicture](CallSignalingDelegate& d) {
+    d.signalingDidReceiveOffer(caller.address, offer, isAudio, caller.deviceUdid, callerName, callerPicture);
   });
   // Unlike a live message, the capability notice follows the offer here.
-  if (offer && offer->value("iceRestartV1", json()) == true && address.find('_') != std::string::npos) {
+  if (offer && offer->value("iceRestartV1", json()) == true && caller.address.find('_') != std::string::npos) {
     // An address without a device part, such as plain "4711", gets no notice even when the offer
     // carries the flag.
-    toDelegate([address](CallSignalingDelegate& d) { d.signalingDidReceiveRestartCapability(address); });
+    toDelegate([from = caller.address](CallSignalingDelegate& d) { d.signalingDidReceiveRestartCapability(from); });
   }
 }
 
